The playback thread tries for a while before it sleeps on the mix lock, because being woken again can take milliseconds on a busy machine. It has no such protection on the loopback and sound locks, where any contention puts it to sleep at once. The wait that does exist is a fixed number of tries, so its real length depends on the processor, and on ARM there is no pause between tries. Make every lock the playback thread waits for get the same short wait, about 100 us on any processor, with a proper pause on ARM too. What is played must stay the same.

`mix_playback` is what the playback device's callback runs, so any time it spends asleep eats into the time left to fill the output buffer. The comment above `lock_for_mixing` already states the danger: once the thread sleeps on a lock, waking it can take milliseconds on a busy machine. The answer there is to call `try_lock` up to `kMixLockSpins` times before falling back to `mutex.lock()`. That reasoning is sound, but it is applied to the mix lock alone.

Later in the same callback, the loopback queue and the sound queue are each read under a plain `std::lock_guard`. If another thread holds `loopback_mutex_` or `sound_mutex_` at that moment, the playback thread may go to sleep immediately, with exactly the wake-up cost that the mix lock avoids. The sound lock is probably the worse of the two, because `play_file` can be called from any thread and appends a whole decoded sound to the queue, which may be several seconds of samples.

The existing wait also has a weak definition. The constant is 2000 tries and its comment says about 100 us, but the length of an x86 `pause` differs widely between processor generations. Assume 3 GHz and count only the pauses: at 140 cycles each, 2000 of them take about 93 us, while at 10 cycles each they take under 7 us. On ARM `spin_pause` compiles to nothing, so the loop is 2000 back-to-back `try_lock` calls. These finish on no particular schedule and keep contending for the cache line that the holder needs in order to unlock.

I therefore want the limit expressed as time. The helper computes a deadline 100 us ahead on `std::chrono::steady_clock` and keeps trying until it passes. `monotonic_ms` is already used in this file, but it is the wrong clock here. It counts whole milliseconds, which is too coarse, and its source can be replaced by tests. With a replaced source that stands still, a deadline on it would never arrive and the loop would not end while the lock stays held.

Reading the clock has a cost, so an uncontended lock should not pay it. The helper tries once first and returns straight away when that succeeds, which should be the usual case. Only after a failed first try does it read the clock. From then on it pauses in runs that double from 1 up to 32 between tries, so a very short hold is noticed quickly while a longer one is not disturbed by constant `try_lock` calls. For ARM, `spin_pause` gains the `yield` instruction, on 64-bit and on 32-bit from version 7. Other processors still get an empty function, but the deadline now bounds their wait as well.

Take a thread that holds `sound_mutex_` for another 40 us when the callback arrives. Under the present lines `std::lock_guard` blocks, and the callback may resume only when the scheduler gets round to it. With the new helper the first try fails, further tries follow after 1, 3, 7, 15, 31 and 63 pauses in total and then every 32 pauses, and one of them succeeds soon after the holder lets go. If the holder keeps the lock for 300 us instead, the helper gives up shortly after 100 us and sleeps in `lock.lock()`, so the worst case is today's behaviour after a short spin.

I considered a plain `try_lock` for the sound and loopback queues, skipping them for one period when the lock is taken. `mix_streams` does something like that for the decoders, but there a miss only forgoes concealment. Here a miss would leave a hole in the middle of a sound, so waiting is right. Simply raising `kMixLockSpins` is no better, since a larger count still means a different time on each processor.

The helper returns a `std::unique_lock` instead of leaving the mutex locked for the caller to adopt. With three call sites, the pairing of a locking function and `std::adopt_lock` is easy to get wrong, and a returned lock object releases itself at the end of its scope just as the guards do now. The braces around the loopback and sound sections stay, so each lock is held for the same statements as before. The order in which `mix_streams` takes the mix lock and then only tries for `receive_mutex_` is untouched too.

The budget applies to each lock separately. Contention on all three in one period could add roughly 300 us of spinning, which is small next to a 960-sample block of 20 ms. Sharing one budget would mean passing it into `mix_streams`, whose signature is declared in the header, and the gain does not justify that.

No sample value depends on how the lock is obtained, so tests that compare mixed output should keep passing unchanged. A useful test runs `mix_playback` on one thread while others call `play_file` and toggle `loopback`, and checks that it finishes cleanly under a thread sanitizer. I would not pin the 100 us in a unit test, because scheduling on a loaded machine would make it unreliable.

@@ -2,6 +2,7 @@
 // the sound queue that sound files feed.
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "audio/audio_engine.h"
@@ -14,25 +15,45 @@
 
 constexpr auto kUnity = [](size_t) { return 1.0f; };
 
-// Tries before the playback thread sleeps on the mix lock: about 100 us.
-constexpr int kMixLockSpins = 2000;
+// How long the playback thread tries for a lock before it sleeps on it. A
+// time and not a number of tries: a pause takes a few cycles on one
+// processor and more than a hundred on another.
+constexpr std::chrono::microseconds kLockSpinTime{100};
+
+// The pauses between two tries double up to this many, so a lock held for
+// long is not hammered while its holder wants to give it back.
+constexpr int kMaxPausesPerTry = 32;
 
 void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__arm__) && __ARM_ARCH >= 7)
+  __asm__ __volatile__("yield");
 #endif
 }
 
-// The network thread holds the mix lock only to copy a packet's samples in,
-// a few microseconds at a time, but once the playback thread sleeps on the
-// lock, waking it again can take milliseconds on a busy machine. So it spins
-// for a while first, and sleeps only if the holder was itself put to sleep.
-void lock_for_mixing(std::mutex& mutex) {
-  for (int i = 0; i < kMixLockSpins; ++i) {
-    if (mutex.try_lock()) return;
-    spin_pause();
-  }
-  mutex.lock();
+// Takes a lock that the playback thread has to wait for. The other threads
+// hold these locks only to copy samples in or to change a few fields, but
+// once the playback thread sleeps on one, waking it again can take
+// milliseconds on a busy machine. So it spins for kLockSpinTime first, and
+// sleeps only if the holder takes longer than that, most likely because it
+// was itself put to sleep.
+//
+// The time is the real one, not monotonic_ms: that counts whole
+// milliseconds, and stands still when a test has replaced its source.
+[[nodiscard]] std::unique_lock<std::mutex> lock_for_playback(std::mutex& mutex) {
+  std::unique_lock lock(mutex, std::try_to_lock);
+  // Nearly always free: then the clock is not even read.
+  if (lock.owns_lock()) return lock;
+  const auto deadline = std::chrono::steady_clock::now() + kLockSpinTime;
+  int pauses = 1;
+  do {
+    for (int i = 0; i < pauses; ++i) spin_pause();
+    if (lock.try_lock()) return lock;
+    pauses = std::min(pauses * 2, kMaxPausesPerTry);
+  } while (std::chrono::steady_clock::now() < deadline);
+  lock.lock();
+  return lock;
 }
 
 }  // namespace
@@ -59,11 +80,11 @@
     voice_was_muted_ = false;
   }
   if (loopback.load()) {
-    std::lock_guard lock(loopback_mutex_);
+    const std::unique_lock lock = lock_for_playback(loopback_mutex_);
     loopback_queue_.pop_add(output, std::min(count, loopback_queue_.size()), kUnity);
   }
   {
-    std::lock_guard lock(sound_mutex_);
+    const std::unique_lock lock = lock_for_playback(sound_mutex_);
     sound_queue_.pop_add(output, std::min(count, sound_queue_.size()), kUnity);
   }
   for (size_t i = 0; i < count; ++i) output[i] *= volume;
@@ -71,8 +92,7 @@
 }
 
 void AudioEngine::mix_streams(float* output, size_t frames) {
-  lock_for_mixing(mix_mutex_);
-  std::lock_guard lock(mix_mutex_, std::adopt_lock);
+  const std::unique_lock lock = lock_for_playback(mix_mutex_);
   const int64_t now = monotonic_ms();
   // The decoders belong to the receiving side. It holds them only while a
   // packet is being decoded, and that packet is about to fill the queue
